ReadCatalogue decides whether the driver's stream information is usable and also decodes every entry and its data ranges in one nested loop. The position of an entry is calculated twice, once for the size check and once for the read, and the rule that a null property array counts as empty is repeated for device and stream tables. Please restructure the reading side so that the entry layout, the range rules and the null-array rule are each stated in one place. Catalogues, problem texts and property tables must come out exactly as they do today.

ReadCatalogue has two jobs. It decides whether the buffer can be a catalogue at all, and it then decodes each stream. The decoding is a loop with a second loop inside it, with a `continue` between them for streams that have no format array. Someone who only wants to know how ranges are collected has to read through that whole body first.

The more concrete weakness is the layout arithmetic. The value `needed` is the header size plus the number of streams times the entry size, and the read inside the loop computes the same expression with `number` in place of the stream count. The two must agree, because the dereference of the optional from `RecordAt` relies on the earlier size check. Today only a comment in the loop ties them together. If one expression changed and the other did not, the check would be testing a different layout from the one being read.

I therefore want one function, `EntryOffset`, that says where an entry starts. Passing it the number of streams gives the position just past the last entry, which is exactly the size the check needs. With the published 32-bit sizes the header takes 40 bytes and an entry takes 80. For two streams `needed` is 40 + 2 * 80 = 200, and stream 1 is read at 40 + 80 = 120. The present expressions give these values, and `EntryOffset(2)` and `EntryOffset(1)` give them too.

The ranges get their own function, `RangesOf`, which takes a HW_STREAM_INFORMATION and returns the list of byte vectors. The present `continue` becomes an early return of an empty list. I keep the loop condition as it is, with both the announced count and `kMostRanges` as bounds. Using `std::min` would need another include and would not make the loop any clearer.

One property of that loop has to survive: an unreadable range keeps its slot. Take a stream that announces three ranges with a null second pointer. The present loop pushes three vectors, the second of them empty, so index 2 still refers to the driver's third range. `RangesOf` pushes the same three vectors in the same order. A stream that announces 70 ranges still yields 64, since `kMostRanges` is 64. The comment explaining the index moves along with the loop, because that is the rule a later reader is most likely to break by skipping empty results.

`ReadEntry` then builds one StreamEntry from its number, its record and its ranges. It still dereferences the optional directly, and its comment states what it expects from its caller. I considered making it return an optional and having ReadCatalogue handle a missing entry. That would add a second failure path for a condition the size check already decides, and it would need a problem text that nothing asks for. Leaving the decision in ReadCatalogue keeps the checks in one sequence.

With those pieces in place, the loop in ReadCatalogue only appends the result of `ReadEntry` for each number. Appending a finished entry instead of filling one in place changes nothing in the result: the number, the info and the ranges are the same, and the streams stay in ascending order. The returned entry is moved into the vector, so the range bytes are not copied again.

I leave the checks and their messages where they are. They depend on each other in order, each one builds its text from values at hand, and an early return after each is easy to follow. Moving them into a function that returns a string would shift code around without removing any duplication. The only difference there is how `needed` gets its value, so the text for a buffer that is too short still reports the same number of bytes.

The property accessors have the same kind of repetition on a smaller scale. DeviceProperties and StreamProperties both return an empty table for a null array and otherwise pair the pointer with its count, but only the first explains why. I put the rule and its explanation into `TableOf`, and each accessor just names its two fields. A header with a null DevicePropertiesArray and a NumDevPropArrayEntries of 4 gives a null pointer and count 0 both before and after. A non-null array with count 4 keeps both values.

Nothing in the interface needs to move. The session still calls ReadCatalogue with the adapter's bytes, and the table checks still pass the results of DeviceProperties and StreamProperties on to their own walk. The new functions sit in the anonymous namespace, so they cannot become something other files depend on. The comment at the top of the file describes how the work is divided, so it has to describe the new division.

Tests should pin down results rather than structure. A two-stream buffer of exactly the needed size should give two entries numbered 0 and 1, and one byte less should give the problem text and no streams. A stream with a null pointer in the middle of its ranges should keep its indices, and one with more than 64 ranges should stop at 64. For the tables, a null array with a nonzero count should report count 0 for the device and for a stream alike. These cases hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's raw stream information into a Catalogue, checking sizes before anything is
- * read at an offset. ReadCatalogue fills in the header, then the entries and their range bytes;
+ * read at an offset. ReadCatalogue does the checking and fills in the header; ReadEntry reads one
+ * stream's entry, and RangesOf its range bytes. EntryOffset alone knows where an entry lies;
  * the small accessors below let callers walk the property tables without testing for null
  * themselves.
  */
@@ -21,6 +22,44 @@
         return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(range);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Where the entry of stream `number` starts: the entries follow the header without a gap. Given
+// the number of streams, this is where the last entry ends, and so the size of the catalogue.
+size_t EntryOffset(ULONG number)
+{
+    return sizeof(HW_STREAM_HEADER) + size_t{number} * sizeof(HW_STREAM_INFORMATION);
+}
+
+// An unreadable range still takes its place as an empty vector, so an index here is also the
+// index in the driver's array.
+std::vector<std::vector<uint8_t>> RangesOf(const HW_STREAM_INFORMATION& info)
+{
+    std::vector<std::vector<uint8_t>> ranges;
+    if (info.StreamFormatsArray == nullptr)
+        return ranges;
+    for (ULONG i = 0; i < info.NumberOfFormatArrayEntries && i < kMostRanges; i++)
+        ranges.push_back(RangeBytes(info.StreamFormatsArray[i]));
+    return ranges;
+}
+
+// The caller has checked that `bytes` hold the entry, so the optional holds a value.
+StreamEntry ReadEntry(const std::vector<uint8_t>& bytes, ULONG number)
+{
+    StreamEntry stream;
+    stream.number = number;
+    stream.info = *RecordAt<HW_STREAM_INFORMATION>(bytes, EntryOffset(number));
+    stream.ranges = RangesOf(stream.info);
+    return stream;
+}
+
+// A null array gives count 0 whatever the driver announces, so a loop over the count does not
+// touch the pointer.
+PropertyTable TableOf(const KSPROPERTY_SET* sets, ULONG count)
+{
+    if (sets == nullptr)
+        return {};
+    return {sets, count};
 }
 
 }  // namespace
@@ -44,28 +83,15 @@
                             std::to_string(sizeof(HW_STREAM_INFORMATION)) + " bytes";
         return catalogue;
     }
-    const size_t needed =
-        sizeof(HW_STREAM_HEADER) + size_t{header->NumberOfStreams} * sizeof(HW_STREAM_INFORMATION);
+    const size_t needed = EntryOffset(header->NumberOfStreams);
     if (bytes.size() < needed) {
         catalogue.problem = std::to_string(header->NumberOfStreams) + " streams need " +
                             std::to_string(needed) + " bytes, the StreamDescriptorSize gave " +
                             std::to_string(bytes.size());
         return catalogue;
     }
-    for (ULONG number = 0; number < header->NumberOfStreams; number++) {
-        StreamEntry& stream = catalogue.streams.emplace_back();
-        stream.number = number;
-        // The size test above covers this offset for every number in the loop, so the optional
-        // holds a value.
-        stream.info = *RecordAt<HW_STREAM_INFORMATION>(
-            bytes, sizeof(HW_STREAM_HEADER) + size_t{number} * sizeof(HW_STREAM_INFORMATION));
-        if (stream.info.StreamFormatsArray == nullptr)
-            continue;
-        // An unreadable range still takes its place as an empty vector, so an index here is also
-        // the index in the driver's array.
-        for (ULONG i = 0; i < stream.info.NumberOfFormatArrayEntries && i < kMostRanges; i++)
-            stream.ranges.push_back(RangeBytes(stream.info.StreamFormatsArray[i]));
-    }
+    for (ULONG number = 0; number < header->NumberOfStreams; number++)
+        catalogue.streams.push_back(ReadEntry(bytes, number));
     return catalogue;
 }
 
@@ -81,19 +107,13 @@
 
 PropertyTable DeviceProperties(const Catalogue& catalogue)
 {
-    // A null array gives count 0 whatever the header announces, so a loop over the count does not
-    // touch the pointer.
     const HW_STREAM_HEADER& header = catalogue.header;
-    if (header.DevicePropertiesArray == nullptr)
-        return {};
-    return {header.DevicePropertiesArray, header.NumDevPropArrayEntries};
+    return TableOf(header.DevicePropertiesArray, header.NumDevPropArrayEntries);
 }
 
 PropertyTable StreamProperties(const StreamEntry& stream)
 {
-    if (stream.info.StreamPropertiesArray == nullptr)
-        return {};
-    return {stream.info.StreamPropertiesArray, stream.info.NumStreamPropArrayEntries};
+    return TableOf(stream.info.StreamPropertiesArray, stream.info.NumStreamPropArrayEntries);
 }
 
 }  // namespace vexsim::check
